ConfigService mishandles Python code that belongs to the host in two places. When a conversion fails in `require_as` and building the error message fails too, the new error loses the exceptions it was raised from. The key or the converter's name can also be formatted while another error is still pending. Separately, `get_bool` may call a value's `lower()` twice and compare two different results. Host code should run as it would inside an `except` block, with its full context chain kept, and `lower()` should run at most once. Messages, results and defaults for ordinary text stay the same.

I start with `conversion_error`, because that is where information is lost. It takes the current ValueError out of the error indicator as `cause`, looks up the converter's `__name__` or falls back to its `repr`, formats the key and the name, and builds a new ValueError. At the end it calls `PyException_SetContext(error, cause)`, whether `error` is the ValueError it built or a failure raised on the way.

For the ValueError it built, that call is right, since the new exception has no context of its own yet. For a failure it is wrong. That error comes from host code, such as a `__repr__` or a `__format__`, and it may already carry a context. `PyException_SetContext` replaces the context and does not extend the chain, so whatever the host's error was raised from disappears.

A concrete case is a variable `PORT` set to `abc` and a converter object without `__name__` that calls `int` on the text. Its `__repr__` catches a KeyError and raises a RuntimeError. Today the RuntimeError ends up with the ValueError from `int` as its context, and the KeyError is gone. In plain Python the RuntimeError keeps the KeyError as its context, and the KeyError has the ValueError as its own. That is the chain I want, because the KeyError is what explains the broken `__repr__`.

There is also a degenerate form. If the host's `__repr__` raises the very exception object that the conversion raised, `error` and `cause` are the same object. The last step then makes that exception its own context. The interpreter's own raising code avoids such a loop, but a direct `PyException_SetContext` does not.

The second weakness in the same function is ordering. `shown` and `named` are both computed before either is tested. If formatting the key fails, the name is still formatted with that error pending, and if `PyObject_Repr` fails, the key is formatted with the repr's error pending. An exact `str` hides this, because formatting it runs no Python code. A key of a `str` subclass, or a `__name__` that is some other object, can run a Python `__format__` in that state, and the interpreter may then report a SystemError in place of the real failure.

All of this has one cause: the function stands for the body of an `except` clause but does not run as one. While the message is built, the conversion error is not the thread's handled exception, so the interpreter cannot link new errors to it, and the function tries to repair the link afterwards. The binding layer already has `while_handling` in `error.hpp` for this situation. It makes a failure the handled exception while a callable runs, and it leaves the callable's own error set if there is one.

I could keep the present shape and walk the context chain by hand to attach `cause` at its far end. That would mean repeating the interpreter's cycle check, and `sys.exception()` inside the host's code would still not show the conversion error. With `while_handling` the link is made at the moment each error is raised, so the KeyError in my example gets the ValueError as its context without any further work here.

Inside the handler, each step returns as soon as it fails. Finding the name is a small question of its own, `__name__` or else `repr`, so it becomes `converter_name`, which gives a null object with the error set. The text comes from `try_fstring`, which formats objects as an f-string does and keeps lone surrogates, as `object.hpp` documents. I expect it to stop at the first piece that fails, and that is worth confirming in its definition.

The ordinary failure has to look the same as before. `require_as("PORT", int)` with the value `abc` still raises ValueError with the text "Environment variable PORT cannot be converted to int". Its `__cause__` is the error from `int`, set through `PyException_SetCause`, which also suppresses the context as `from` does. Its `__context__` is that same error, now supplied by `PyErr_SetObject` because the error is being handled at that point.

The other place is `get_bool`. It calls `lower_is_one_of` once with the true words and, if none matches, again with the false words. For exact ASCII text the lowering happens in C, so the second pass is harmless. For any other text each pass calls the object's own `lower`, so a value that is not a true word is lowered twice, and the two answers are compared with different lists.

Take a `str` subclass whose `lower()` returns `off` on its first call and `maybe` on its second. Today the first result is checked only against the true words and the second only against the false words, so `get_bool` returns the default, although the first answer was a false word. With one lowering compared against all eight words, the result is False. For a well-behaved subclass holding `off`, the result is False both before and after, but `lower` runs once where it ran twice.

I put the eight words in one table, each with the truth it stands for, and let `read_bool` report 1, 0 or -1 while the truth goes out through a reference, much as `lookup` is used in `get_bool`. Calling `lower` up front in `get_bool` and passing the result to two comparisons would also work, but it would give up the ASCII path that makes no new Python string. The words are all distinct, so merging the two lists cannot change which one matches.

The remaining edge cases keep their answers. A `lower()` that returns something other than text still counts as no known word and gives the default, and a `lower()` that raises still gives a null result with its error set. Ordinary values such as `TRUE` or `Off` take the ASCII path and match as they do today. I include `error.hpp` directly, since this file now calls `while_handling` itself, and the opening comment should state the rule about host code, because that paragraph already explains what such code may do.

Tests should pin down the full chain for the failing `__repr__`: RuntimeError, then KeyError, then the conversion's ValueError. They should also cover a `__repr__` that raises the stored conversion error, whose context must not be itself, and a key whose `__format__` fails, which must surface that failure even when the converter's `__name__` has a Python `__format__`. The normal message, `__cause__` and `__context__` deserve a check beside them. For `get_bool`, a `str` subclass that counts calls to `lower` should record exactly one call for a true word, a false word and an unknown word.

@@ -10,7 +10,12 @@
 // of `require_as` can run Python code, which may change anything: every object in
 // use is held by a strong reference across such calls, and nothing read before
 // them (a size, a borrowed item) is trusted after them.
+//
+// Such code runs as it would in the Python that this file stands for: a value is
+// lower-cased once, and the message of a failed conversion is built as in an
+// `except` block, the failure being the handled exception and no error pending.
 #include "vexa_core/binding/annotation.hpp"
+#include "vexa_core/binding/error.hpp"
 #include "vexa_core/binding/function.hpp"
 #include "vexa_core/binding/module.hpp"
 #include "vexa_core/binding/name.hpp"
@@ -83,20 +88,36 @@
     return hold(default_);
 }
 
-// `text in words`, for words of ASCII lower-case letters and digits; `text` is
-// lower-cased first, as `text.lower()` would do it.
-int lower_is_one_of(py::handle text, std::initializer_list<std::string_view> words) {
+// A word that `get_bool` reads (ASCII lower-case letters and digits), and the
+// truth it stands for.
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr BoolWord bool_words[] = {
+    {"true", true},   {"yes", true}, {"1", true},  {"on", true},
+    {"false", false}, {"no", false}, {"0", false}, {"off", false},
+};
+
+// The truth of the word that `text.lower()` is, into `truth`: 1 when it is one of
+// `bool_words`, 0 when not, -1 with an error set. The text is lower-cased once for
+// all the words, as its `lower` may be a host's own and answer differently each time.
+int read_bool(py::handle text, bool& truth) {
     PyObject* object = text.ptr();
     if (PyUnicode_CheckExact(object) && PyUnicode_IS_ASCII(object)) {
         std::string_view ascii(static_cast<const char*>(PyUnicode_DATA(object)), size_t(PyUnicode_GET_LENGTH(object)));
-        for (std::string_view word : words) {
+        for (const auto& [word, value] : bool_words) {
             if (word.size() != ascii.size()) continue;
             bool equal = true;
             for (size_t i = 0; equal && i < word.size(); ++i) {
                 char c = ascii[i];
                 equal = (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == word[i];
             }
-            if (equal) return 1;
+            if (equal) {
+                truth = value;
+                return 1;
+            }
         }
         return 0;
     }
@@ -105,8 +126,12 @@
     if (!lowered) return -1;
     py::object held = steal(lowered);
     if (!PyUnicode_Check(lowered)) return 0;
-    for (std::string_view word : words)
-        if (PyUnicode_CompareWithASCIIString(lowered, std::string(word).c_str()) == 0) return 1;
+    for (const auto& [word, value] : bool_words) {
+        if (PyUnicode_CompareWithASCIIString(lowered, std::string(word).c_str()) == 0) {
+            truth = value;
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -140,10 +165,9 @@
     py::object value;
     int found = lookup(scope, key, value);
     if (found <= 0) return found == 0 ? hold(default_) : py::object();
-    int truth = lower_is_one_of(value, {"true", "yes", "1", "on"});
-    if (truth) return truth > 0 ? hold(Py_True) : py::object();
-    int falsity = lower_is_one_of(value, {"false", "no", "0", "off"});
-    if (falsity) return falsity > 0 ? hold(Py_False) : py::object();
+    bool truth = false;
+    int known = read_bool(value, truth);
+    if (known) return known > 0 ? hold(truth ? Py_True : Py_False) : py::object();
     return hold(default_);
 }
 
@@ -202,34 +226,29 @@
     return {};
 }
 
-// `raise ValueError(f"Environment variable {key} cannot be converted to {name}") from e`,
-// `e` being the ValueError set now; the name is the converter's `__name__`, or its
-// `repr` for a converter without one (a `functools.partial`, say).
+// The name that a message gives a converter: its `__name__`, or its `repr` for a
+// converter without one (a `functools.partial`, say). Null with an error set on failure.
+py::object converter_name(py::handle type_) {
+    PyObject* name = nullptr;
+    if (PyObject_GetOptionalAttr(type_.ptr(), "__name__"_id.ptr(), &name) < 0) return {};
+    return steal(name ? name : PyObject_Repr(type_.ptr()));
+}
+
+// `raise ValueError(f"Environment variable {key} cannot be converted to {name}") from e`
+// in the `except ValueError as e` block of the ValueError set now. A failure to build
+// the message leaves instead, with `e` at the end of its own chain of contexts.
 void conversion_error(py::handle key, py::handle type_) {
-    PyObject* cause = PyErr_GetRaisedException();
-    PyObject* name = nullptr;
-    PyObject* error = nullptr;
-    if (PyObject_GetOptionalAttr(type_.ptr(), "__name__"_id.ptr(), &name) >= 0) {
-        if (!name) name = PyObject_Repr(type_.ptr());
-        py::object shown = steal(PyObject_Format(key.ptr(), nullptr));
-        py::object named = steal(name ? PyObject_Format(name, nullptr) : nullptr);
-        if (shown && named) {
-            PyObject* message = PyUnicode_FromFormat("Environment variable %U cannot be converted to %U", shown.ptr(),
-                                                     named.ptr());
-            if (message) {
-                error = PyObject_CallOneArg(PyExc_ValueError, message);
-                Py_DECREF(message);
-            }
-        }
-        Py_XDECREF(name);
-    }
-    if (error) {
-        PyException_SetCause(error, Py_NewRef(cause));  // also suppresses the context, as `from` does
-    } else {
-        error = PyErr_GetRaisedException();  // the failure to build the message
-    }
-    PyException_SetContext(error, cause);
-    PyErr_SetRaisedException(error);
+    py::object cause = steal(PyErr_GetRaisedException());
+    while_handling(cause, [&] {
+        py::object name = converter_name(type_);
+        if (!name) return;
+        py::object message = try_fstring({"Environment variable ", key, " cannot be converted to ", name});
+        if (!message) return;
+        py::object error = steal(PyObject_CallOneArg(PyExc_ValueError, message.ptr()));
+        if (!error) return;
+        PyException_SetCause(error.ptr(), Py_NewRef(cause.ptr()));  // also suppresses the context, as `from` does
+        PyErr_SetObject(PyExc_ValueError, error.ptr());             // its context: the handled `cause`
+    });
 }
 
 // Honours a host's replacement of `ConfigService.require` and `get_bool`, as the
